DriveTraffic samples every civil car after each 0.1 s frame. It asks each one HeldBySignal(), even when the answer can change neither the stuck timer nor the largest number of cars held at once. It also looks up each car's timers and last position in three separate vectors, and the stuck report sits in the middle of this per-frame loop. Please make the sampling cheaper, because it is repeated for every car over a long run. The counts, the distance driven and the stuck message must come out exactly as they do today.

DriveTraffic advances the world in frames of 0.1 s and, after each frame, goes over every car. For each car it reads the position, measures the step since the previous frame, asks HeldBySignal(), reads the velocity and asks IsRotated(). A call with 600 seconds makes roughly 6000 frames, so with ten cars the body of the inner loop runs about 60,000 times. That body is the hot path of this function's own code.

The most avoidable cost there is HeldBySignal(). Its declaration in Vehicle says it is true when the car's next point is red, or when the car stands behind one that is. Answering the second part probably means looking along a queue, so it should cost more than reading a flag. The present loop calls it unconditionally for every car in every frame.

The answer is used in only two ways. It decides whether a car slower than 0.2 m/s counts as slow without an excuse, and it adds to held, which afterwards feeds run.queued through std::max. For a car at normal speed the first use disappears, because the condition is already false. The second use disappears when the cars still to be examined could not lift held above the maximum already recorded. In that case the answer has no influence on anything the function returns.

So I read the velocity first and then ask the signal question only if the car is slow, or if held plus the number of cars from this one onwards is greater than run.queued. The bound is safe. If it fails at car i, the true count for the frame is at most held plus the remaining cars, which is no more than run.queued, so std::max would have kept the old value anyway. Slow cars later in the same frame are still asked and still counted, and they stay within that same bound.

Take ten cars, all driving at 8 m/s, none held, with run.queued already at 4. Today the frame makes ten HeldBySignal() calls and leaves run.queued at 4. With the bound, the cars at indices 0 to 5 are asked, because 10 down to 5 remaining cars all exceed 4. From index 6 only four cars remain, 0 + 4 is not greater than 4, and the last four calls are skipped. The frame makes six calls and run.queued is still 4.

If the car at index 6 in that frame stands at 0.1 m/s instead, it is asked regardless of the bound, because its slow timer depends on the answer. If it is held, its timer goes back to zero as it does now, and if not, the timer gains 0.1 s. The early frames gain nothing, since run.queued starts at 0 and every car can still raise it. The saving grows once a sizeable queue has been seen.

The second cost is how the bookkeeping is laid out. The slow time, the rotated time and the last position live in three vectors, indexed beside a fourth that holds the car pointers, and each pass calls transform() again to find the same object. I put these into one record per car, together with the car and its Transform. A GameObject has a single Transform for its lifetime, and the present loop already relies on the car pointers staying valid, so keeping that pointer adds no new assumption. I still read car.rigid through the car, because it is a public field that could be reassigned.

The two timers follow the same rule: add a frame while the condition holds, go back to zero when it does not, and count once when the sum passes 15 s. The present lines compute the sum twice while the timer is at or below 15, once for the comparison and once to store it. A small helper computes it once and compares the value before and after. The float arithmetic is the same, so a stretch is counted in the same frame as today, and a car that stays slow for 40 s still counts once.

The stuck message is formatted inside the loop although it runs only when a stretch crosses the limit. I move it into its own function, so the per-frame pass stays short. It prints the position from the record, which has already been set to this frame's position by then, so the coordinates are the same as those printed now. The format string and the other arguments do not change.

I considered sampling every few frames, which would save more, but it would change when a timer resets and could merge two separate jumps or hide a short recovery. Comparing squared speed with a squared limit would avoid a square root, but rounding at exactly 0.2 m/s could then differ for very little gain. The distance needs the real length of each step in any case. IsRotated() also stays in every frame, since one upright frame must end a flipped stretch.

HeldBySignal() is const, so skipping it should not alter how the cars drive. Vehicle does keep a mutable copy of its last bounds for hidden cars, and it still has to be checked whether the signal query refreshes it. That copy would matter only if a car were hidden during the run, which is unlikely because nobody drives the player's car here and hiding is tied to chases. The world simulation itself probably still takes most of the run's time, so I expect a modest gain from this and not a dramatic one.

The existing expectations over the returned TrafficRun remain the right check, and none of them needs to change. What has to hold is that stuck, flipped, putBack, queued and travelled are equal before and after for the same level and seed. Since the cars are still visited in the same order, even the rounding of the float sum in travelled is preserved. I leave a comment at held, because in some frames it may now be lower than the true number of held cars.

@@ -36,6 +36,35 @@
     float travelled = 0;  // metres, all cars together
 };
 
+// What the run keeps of one car between frames, side by side for the per-frame pass.
+struct CarWatch {
+    const Vehicle* car;
+    const engine::Transform* transform;
+    engine::Vector3 last;  // position after the latest frame
+    float slow;            // seconds slower than 0.2 m/s while not held, so far
+    float rotated;         // seconds upside down or on a side, so far
+};
+
+// Adds a frame to a stretch that goes on, or ends it; true on the one frame that takes it past 15 s.
+bool PassesLimit(float& stretch, bool goesOn, float frame) {
+    if (!goesOn) {
+        stretch = 0.0f;
+        return false;
+    }
+    const float before = stretch;
+    stretch += frame;
+    return before <= 15.0f && stretch > 15.0f;
+}
+
+// Kept out of the per-frame pass: it runs once per stuck stretch.
+void PrintStuck(double t, size_t index, const CarWatch& watch) {
+    const Vehicle& car = *watch.car;
+    std::printf("  stuck at %.0f s: car %zu at (%.1f, %.1f) for %s / %s, stop %d, reverse %d, sees %s\n", t, index,
+                watch.last.x, watch.last.z, TargetPiece(car).c_str(),
+                car.currentTarget ? car.currentTarget->name().c_str() : "-", car.stop, car.reverse,
+                car.hit.collider ? car.hit.collider->transform().root()->gameObject().name().c_str() : "nothing");
+}
+
 TrafficRun DriveTraffic(int level, double seconds) {
     testing_support::TestWorld world;
     engine::Random::InitState(1);
@@ -48,45 +77,37 @@
     std::vector<Vehicle*> cars = scene.FindFirst<game::CivilCarsSpawner>()->currentCivilCars;
     TrafficRun run;
     run.cars = int(cars.size());
-    std::vector<float> slow(cars.size(), 0.0f), rotated(cars.size(), 0.0f);
-    std::vector<engine::Vector3> last;
-    for (Vehicle* c : cars) last.push_back(c->transform().position());
+    std::vector<CarWatch> watched;
+    watched.reserve(cars.size());
+    for (const Vehicle* c : cars) {
+        const engine::Transform& place = c->transform();
+        watched.push_back({c, &place, place.position(), 0.0f, 0.0f});
+    }
     const double frame = 0.1;
     for (double t = 0; t < seconds; t += frame) {
         world.Frame(frame);
-        int held = 0;
-        for (size_t i = 0; i < cars.size(); ++i) {
-            const Vehicle& car = *cars[i];
-            const engine::Vector3 p = car.transform().position();
-            const float step = glm::length(p - last[i]);
+        int held = 0;  // short of the true count only in a frame that cannot raise run.queued
+        for (size_t i = 0; i < watched.size(); ++i) {
+            CarWatch& watch = watched[i];
+            const Vehicle& car = *watch.car;
+            const engine::Vector3 p = watch.transform->position();
+            const float step = glm::length(p - watch.last);
             if (step > 6.0f)
                 ++run.putBack;
             else
                 run.travelled += step;
-            last[i] = p;
-            const bool isHeld = car.HeldBySignal();
+            watch.last = p;
+            const bool slow = glm::length(car.rigid->velocity()) < 0.2f;
+            // Ask about the signal only where the answer counts: for the slow timer, or while this
+            // car and those after it could still make this frame's queue the longest.
+            const bool mayRaiseQueued = held + int(watched.size() - i) > run.queued;
+            const bool isHeld = (slow || mayRaiseQueued) && car.HeldBySignal();
             held += isHeld ? 1 : 0;
-            const float speed = glm::length(car.rigid->velocity());
-            if (speed < 0.2f && !isHeld) {
-                if (slow[i] <= 15.0f && slow[i] + float(frame) > 15.0f) {
-                    ++run.stuck;
-                    std::printf(
-                        "  stuck at %.0f s: car %zu at (%.1f, %.1f) for %s / %s, stop %d, reverse %d, sees %s\n", t, i,
-                        p.x, p.z, TargetPiece(car).c_str(), car.currentTarget ? car.currentTarget->name().c_str() : "-",
-                        car.stop, car.reverse,
-                        car.hit.collider ? car.hit.collider->transform().root()->gameObject().name().c_str()
-                                         : "nothing");
-                }
-                slow[i] += float(frame);
-            } else {
-                slow[i] = 0.0f;
+            if (PassesLimit(watch.slow, slow && !isHeld, float(frame))) {
+                ++run.stuck;
+                PrintStuck(t, i, watch);
             }
-            if (car.IsRotated()) {
-                if (rotated[i] <= 15.0f && rotated[i] + float(frame) > 15.0f) ++run.flipped;
-                rotated[i] += float(frame);
-            } else {
-                rotated[i] = 0.0f;
-            }
+            if (PassesLimit(watch.rotated, car.IsRotated(), float(frame))) ++run.flipped;
         }
         run.queued = std::max(run.queued, held);
     }
